Queue and Tally check for a missing row that their aggregate queries can never produce, then test for NULL separately. Simplify this result handling so that each query always yields a usable value. The returned event ids, counts and last error must stay the same.

The `latest` query in `Queue` selects `max(e.id)`, and the query in `Tally` selects counts plus a subquery for the last error. Both are aggregates without GROUP BY, so SQLite always returns exactly one row, even when nothing matches. The `if` around each `Step()` therefore guards a case that cannot happen. The case that does happen is a NULL column, which a separate `IsNull` test handles. A reader has to work out which of the two conditions matters, and in `Queue` the no-event result depends on `newest` having been set correctly beforehand.

I want the SQL to supply the fallback through `coalesce`. In `Queue` the fallback has to be `?2`, the bound `afterId`, and not 0. The notifier stores the returned id and passes it back as the next `afterId`, so 0 would send it back to old events. `?2` is already bound for the WHERE clause, so no new binding is needed. In `Tally` the fallback is an empty string around the error subquery. Removing only the row checks would be smaller, but the NULL handling would still be split between SQL and C++. Ignoring the result of `Step()` hides no failure, because it throws `ArchiveError` when the call fails.

Take `afterId` 10 with station events 11 and 12: the present and the new query both lead to 12. With `afterId` 12 and nothing newer, `max` is NULL today, the condition is false and `newest` keeps its earlier value. The new query returns 12 itself. For a station without deliveries, `Tally` reads 0, 0 and NULL today and skips `lastError`. The new query gives 0, 0 and an empty text, so the tally is the same. With two delivered and one waiting with the error "timed out", both forms give 2, 1 and "timed out".

A test should pin down the empty cases: `Queue` returning a nonzero `afterId` when no newer event exists, and `Tally` for a station with no deliveries. A waiting delivery that has not failed yet is also worth a check, since it must count as waiting and leave `lastError` empty.

@@ -168,12 +168,15 @@
     insert.BindText(4, UtcText(now));
     insert.Step();
     SqliteStatement latest(impl_->file.connection(),
-                           "SELECT max(e.id) FROM alarm_events e JOIN alarms a ON a.id = e.alarm_id"
+                           "SELECT coalesce(max(e.id), ?2) FROM alarm_events e"
+                           " JOIN alarms a ON a.id = e.alarm_id"
                            " WHERE a.station = ?1 AND e.id > ?2");
     SqliteStatement::Use useLatest(latest);
     latest.BindText(1, station);
     latest.Bind(2, afterId);
-    if (latest.Step() && !latest.IsNull(0)) newest = latest.Integer(0);
+    // max gives one row even over no events; coalesce turns its NULL into afterId.
+    latest.Step();
+    newest = latest.Integer(0);
   });
   return newest;
 }
@@ -235,19 +238,19 @@
   if (!impl_->HasTables()) return tally;
   SqliteStatement row(impl_->file.connection(),
                       "SELECT count(d.delivered_at), count(*) - count(d.delivered_at),"
-                      " (SELECT d2.last_error FROM deliveries d2"
+                      " coalesce((SELECT d2.last_error FROM deliveries d2"
                       "  JOIN alarm_events e2 ON e2.id = d2.event_id"
                       "  JOIN alarms a2 ON a2.id = e2.alarm_id"
                       "  WHERE a2.station = ?1 AND d2.delivered_at IS NULL"
-                      "  AND d2.last_error <> '' ORDER BY d2.id DESC LIMIT 1)"
+                      "  AND d2.last_error <> '' ORDER BY d2.id DESC LIMIT 1), '')"
                       " FROM deliveries d JOIN alarm_events e ON e.id = d.event_id"
                       " JOIN alarms a ON a.id = e.alarm_id WHERE a.station = ?1");
   SqliteStatement::Use use(row);
   row.BindText(1, station);
-  if (row.Step()) {
-    tally.delivered = row.Integer(0);
-    tally.waiting = row.Integer(1);
-    if (!row.IsNull(2)) tally.lastError = row.Text(2);
-  }
+  // The counts give one row even over no deliveries; coalesce makes a missing error empty.
+  row.Step();
+  tally.delivered = row.Integer(0);
+  tally.waiting = row.Integer(1);
+  tally.lastError = row.Text(2);
   return tally;
 }
